The test that every input name gives a well-formed picture can pass without g2dump having drawn anything: orvalt's picture from just before lies under the same name and is checked again. A shell run ended by a signal can also count as status 0. Each program's picture should be judged on its own, by both XML checks, and a signal should count as a failure.

In the picture test, `run` with `--plot` leaves `name.svg` in the scratch folder and `xml_error` reads it. Then g2dump is started with `--plot` on `name.write`, and the test reads `name.svg` again. Nothing takes the first picture away in between, so the second check cannot tell g2dump's picture from orvalt's. The xmllint check comes after both programs and reads that same path, so it has the same weakness and never looks at orvalt's picture as orvalt left it.

Take the name `a&b`. orvalt writes `a&b.svg`, which is well-formed. Suppose g2dump exits with 0 but draws nothing, or draws under another name. Today `xml_error` gets orvalt's bytes, returns an empty string, and the test passes. If `a&b.svg` is removed before g2dump starts, the file is missing afterwards and the test fails for that name. That removal is the core of the fix. I prefer it to comparing timestamps or contents: the two pictures may legitimately be equal, and file times can be too coarse for two quick runs.

The exit status is the other guard on the g2dump run, and it has a hole of its own. `shell_run` applies `WEXITSTATUS` directly to what `std::system` returns. If the shell is ended by signal 9, the wait status is 9, and `WEXITSTATUS` takes the high byte, which is 0, so the run looks successful. With `WIFEXITED` asked first, the same wait status gives -1. The support header's `run_process` already uses this convention, so both ways of starting a program then report alike. An ordinary exit with status 1 stays 1, and a program that crashes below a surviving shell is still reported by that shell as a nonzero status.

Since the same questions are now asked of two pictures, I put them in one member of the fixture, `expect_xml_picture`, and call it after each program. It first asserts that the file exists, because `read_bytes` returns an empty string for a missing file, and a parser's complaint about empty text would hide the real cause. It then applies `xml_error` and, where xmllint can be started, xmllint. A `SCOPED_TRACE` with the program's name shows whose picture failed. Running xmllint on orvalt's picture is a new demand, but a modest one, because that picture already has to satisfy `xml_error`.

The method has to be `const` like its neighbours, and `ASSERT_TRUE` is usable in it because it returns `void`. When the assertion fails it leaves only the helper, so the loop goes on to the remaining names. The file name still passes through `quoted` before it reaches the shell, as it does now, so names such as `<c>[2J` need no new treatment. What the test should pin down is that a g2dump run that leaves no `name.svg` fails, whatever orvalt drew before it.

@@ -30,11 +30,24 @@
     }
     Result shell_run(const std::string& text) const {
         const std::string cmd = "cd \"" + dir.string() + "\" && { " + text + "; } > out.txt 2> err.txt";
+        const int rc = std::system(cmd.c_str());
         Result r;
-        r.status = WEXITSTATUS(std::system(cmd.c_str()));
+        // A shell ended by a signal has no exit status: its would read as 0.
+        r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
         r.out = read("out.txt");
         r.err = read("err.txt");
         return r;
+    }
+    // The picture `name`.svg, just drawn by `program`, is there and reads as
+    // XML: by the tests' parser and, where it can be started, by xmllint.
+    void expect_xml_picture(const std::string& name, const char* program) const {
+        SCOPED_TRACE(std::string("the picture of ") + program);
+        const std::string svg = name + ".svg";
+        ASSERT_TRUE(exists(svg)) << "no picture drawn";
+        EXPECT_EQ(orvalt::test::xml_error(read_bytes(svg)), "");
+        if (std::system("xmllint --version >/dev/null 2>&1") != 0) return;
+        const std::string cmd = "xmllint --noout " + quoted((dir / svg).string());
+        EXPECT_EQ(std::system(cmd.c_str()), 0);
     }
 };
 
@@ -217,15 +230,13 @@
         copy_sample(name + ".xrdml");
         const Result r = run("", "", "--plot " + quoted(name + ".xrdml"));
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(orvalt::test::xml_error(read_bytes(name + ".svg")), "");
-        // g2dump draws the Genie file, whose title is the input's name.
+        expect_xml_picture(name, "orvalt");
+        // g2dump draws the Genie file, whose title is the input's name. Its
+        // picture has the same name: orvalt's goes first, not to pass for it.
+        fs::remove(dir / (name + ".svg"));
         const Result g = shell_run(g2dump_command() + " --plot " + quoted(name + ".write"));
         EXPECT_EQ(g.status, 0) << g.err;
-        EXPECT_EQ(orvalt::test::xml_error(read_bytes(name + ".svg")), "");
-        if (std::system("xmllint --version >/dev/null 2>&1") == 0) {
-            const std::string cmd = "xmllint --noout " + quoted((dir / (name + ".svg")).string());
-            EXPECT_EQ(std::system(cmd.c_str()), 0);
-        }
+        expect_xml_picture(name, "g2dump");
     }
 }
 
